When a fatal check fails in the test for a chain of a single recognised chamfer, the test returns before its cleanup. The recogniser session stays open and the recognised features and chains are never deleted, so later tests in the same process can be affected. The cleanup should run however the test ends, and a mismatch in the support or face loops should say which element differs.

The test SupportsAreTheChamfersOwn opens the recogniser session, fills chamfers and chains, and releases everything in its last three statements. In between stand several ASSERT_EQ checks: the two recogniser calls, the chain count, the face count and the support counts of both sides. In googletest a failed ASSERT_EQ returns from the test body at once, so CflDeleteChains, CflDeleteFeatures and CflTerminateSession run only when all of these checks pass.

That matters because the session is a process-wide counter whose closing work happens only at the last close. Suppose chains.Count() is 2 instead of 1. Today the check returns, the counter stays at 1 and both chains and their features leak. A later test that opens and closes its own session moves the counter from 1 to 2 and back to 1, so the last close never comes. One real failure could then show up as odd behaviour in a test that has nothing wrong with it. With the cleanup in a fixture's TearDown, the same count of 2 still fails the test, but the chains and features are deleted and the counter returns to 0.

I use a fixture because googletest calls TearDown after a fatal failure in the body, and also after one in SetUp. Turning the ASSERT_EQ checks into EXPECT_EQ would not do, because the support loops index two lists and rely on equal counts. Repeating the cleanup before each possible return would be easy to get wrong. Since the session now opens in SetUp, I also check its outcome code there. If that check ever failed, TearDown would still call CflTerminateSession, which is harmless because the counter never drops below 0.

The order of destruction needs care. Today the body is created before the session opens and is destroyed after it closes. Were it to stay a local of the test body, it would go before TearDown runs, while features on its faces are still alive. Body release is deferred while a session is open, so that would probably work, but I prefer to keep the present order by making the body a fixture member. The chamfer data stays in its inner block, so it still ends before the chains it refers to are deleted, and an early return from that block destroys it before TearDown as well. When the recogniser fails, both lists are empty and deleting them should do nothing.

The loops have a smaller weakness in what they report. If side1[1] differs from chamfer.support1[1], the failure shows the compared expressions in terms of i but not the value of i; the new message adds "side 1, support 1". The face loop says only "face records" for any index, and it now names the index too. The compared values and the expected results stay as they are, so the test needs no new expectations of its own.

@@ -93,12 +93,26 @@
   EXPECT_FALSE(data.IsATypeOf(ZQV_FEATURE_ANY));
 }
 
-// A chain of a single chamfer: its faces, and its supports exactly the chamfer's own lists.
-TEST(SingleChamferChain, SupportsAreTheChamfersOwn) {
+// A plate with one chamfered edge and an open recogniser session. The fixture cleans up, since a
+// failed ASSERT leaves the test body at once and would skip any cleanup written there.
+class SingleChamferChain : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(CflInitializeSession().code(), 0); }
+  // Teardown runs in reverse of construction: chains, then the chamfers they link, then the
+  // session.
+  void TearDown() override {
+    CflDeleteChains(chains);
+    CflDeleteFeatures(chamfers);
+    CflTerminateSession();
+  }
+  // A member, not a local of the test, so that the body outlives the features on its faces.
   const QVHostBody body = fx::Body(fx::PlateWithEdgeChamfer(fx::PlateSize(), 0.5, 0.5));
-  CflInitializeSession();
   LumoList<CflFeature*> chamfers;
   LumoList<CflChain*> chains;
+};
+
+// A chain of a single chamfer: its faces, and its supports exactly the chamfer's own lists.
+TEST_F(SingleChamferChain, SupportsAreTheChamfersOwn) {
   ASSERT_EQ(CflRecognizeChamfers(body.get(), chamfers, CflChamferControls()).code(), 0);
   ASSERT_EQ(CflChainChamfils(chamfers, chains).code(), 0);
   ASSERT_EQ(chains.Count(), 1);
@@ -116,16 +130,13 @@
     // the same order.
     ASSERT_EQ(side1.Count(), chamfer.support1.Count());
     ASSERT_EQ(side2.Count(), chamfer.support2.Count());
-    for (int i = 0; i < side1.Count(); ++i) EXPECT_EQ(side1[i], chamfer.support1[i]);
-    for (int i = 0; i < side2.Count(); ++i) EXPECT_EQ(side2[i], chamfer.support2[i]);
+    for (int i = 0; i < side1.Count(); ++i)
+      EXPECT_EQ(side1[i], chamfer.support1[i]) << "side 1, support " << i;
+    for (int i = 0; i < side2.Count(); ++i)
+      EXPECT_EQ(side2[i], chamfer.support2[i]) << "side 2, support " << i;
     for (int i = 0; i < data.GetFaces().Count(); ++i)
-      EXPECT_EQ(data.GetFaces()[i]->type, 1) << "face records";
+      EXPECT_EQ(data.GetFaces()[i]->type, 1) << "face record " << i;
   }
-  // Teardown runs in reverse of construction: chains, then the chamfers they link, then the
-  // session.
-  CflDeleteChains(chains);
-  CflDeleteFeatures(chamfers);
-  CflTerminateSession();
 }
 
 TEST(FeatureWithoutData, AnswersEmptyListsAndZeroLengths) {
